When the next scene cannot be loaded, the start-up scene's ServerCheck logs an error and then leaves the player stuck. The loading text stays up, Retry does nothing, and the dump still says "going on", although nothing is being loaded.

After a failed load, the player should get the pop-up with its Retry button in place of the loading text. Pressing Retry should ask for the scene again, as often as needed, under the same network check as before. The component's description should say that the load failed, why, and whether the device is online. Behaviour after a successful load must not change.

The root of the problem is the lifetime of `going_on_`. `GoOn` sets it to true as its first step, and `Retry` returns immediately while it is true. When `move_load_.failed()` holds, `GoOn` logs the error and reaches `co_return` without touching the flag. From then on the sequence is over and no load is pending, yet every press of Retry is discarded at the guard.

What the player sees is just as stuck. The loading label is meant to come down when the title shows, because the title calls `HideLoadingLabel` on the start-up scene. If the title never loads, that call never comes, and the failure branch does not hide the label either. The text therefore announces a load that has already ended. The log line does say that the start-up scene stays, but a player does not read the log.

The state to return to already exists in `Offline`: the pop-up is up, the loading label is down, and the scene waits for the player. I want the failure branch to end in that same state, so I move those two calls into a file-local function, `ShowRetryPopup`, which both places use. It takes a `const ServerCheck&` and needs only the public pointers `popup` and `loading_label`, so the class declaration stays as it is. It keeps the null checks, since a scene file may leave either object out. The pop-up is the no-connection one, so its wording may not fit a failed load exactly, but it carries the Retry button, and a separate pop-up would need a new field and new scene data.

I considered having `GoOn` repeat the load by itself. A scene that cannot be built will probably fail again for the same reason, so an automatic loop would mostly repeat the same error in the log, and it would need a limit and a delay that nothing here suggests. Leaving the decision to the player uses the control the scene already has. It also sends each new attempt through `Retry`, which checks the network before it starts `GoOn`.

In the failure branch I clear `going_on_` and then call `ShowRetryPopup`. No second `GoOn` can overlap the first, because the flag is cleared only after `Until` has seen the load leave the pending state, and the coroutine returns right afterwards. A new `GoOn` sets the flag again before its first wait, and starting a sequence runs it up to that wait at once. A second press in the same frame is therefore still ignored. After a successful load the flag stays set, so Retry continues to do nothing then.

A second attempt raises one new question, which is what `move_load_` holds between the press and the next request. `GoOn` waits a frame first, so the old failed record would remain readable through `move_load()` while the new attempt is already under way. `Retry` therefore resets it to a default `SceneLoad`, which reports that nothing has been requested. On a first retry after being offline no load has been requested yet, so the reset changes nothing there.

`Describe` has to follow, because with the flag cleared it would fall through to plain "online" or "offline" and hide the failure. Take `movescene` as "Title" and a load that fails with the error "bad file" while the network is up. At present the description is `movescene "Title", going on`, and it stays that way. With the change it is `movescene "Title", load failed (bad file), online`. The network part is still worth printing, because it tells whether the next press of Retry will get past the network check. The three existing texts keep their exact form in the states where no load has failed.

Some cases need no extra handling. If the network drops after the failure, Retry logs that there is still no network and returns before the reset, so the pop-up stays and the failed load remains in the description. If the scene has no pop-up, the label still comes down, and `Retry` works for anything else that calls it. The backdrop is hidden only after the failure branch has returned, so it stays visible behind the pop-up.

A test should use a scene builder that fails once and then succeeds. After the failure it should find the pop-up active, the loading label inactive, the backdrop still active and the error text in `Describe`. After `check.Retry()` it should find the label active again and `move_load()` not requested, and a few frames later the scene loaded and the description back to "going on". A second case should take the network away after the failure and confirm that Retry leaves the pop-up up and requests no load.

@@ -10,6 +10,18 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the scene into the state that waits for the player: the pop-up with its Retry button is
+// up, and the loading text is down because nothing is being loaded. Used while there is no
+// connection and after the next scene could not be loaded. A scene file may leave either out.
+void ShowRetryPopup(const ServerCheck& check) {
+  if (check.popup) check.popup->SetActive(true);
+  if (check.loading_label) check.loading_label->SetActive(false);
+}
+
+}  // namespace
+
 void ServerCheck::Bind(ServerCheck& self, Binder& b) {
   b.Field("movescene", self.movescene);
   b.Ref("popup", self.popup);
@@ -18,8 +30,14 @@
 }
 
 std::string ServerCheck::Describe() const {
-  return fmt::format("movescene \"{}\", {}", movescene,
-                     going_on_ ? "going on" : (NetworkReachable() ? "online" : "offline"));
+  if (going_on_) return fmt::format("movescene \"{}\", going on", movescene);
+  const char* network = NetworkReachable() ? "online" : "offline";
+  // After a failed load the scene waits for Retry, which needs the network: both are told.
+  if (move_load_.failed()) {
+    return fmt::format("movescene \"{}\", load failed ({}), {}", movescene, move_load_.error(),
+                       network);
+  }
+  return fmt::format("movescene \"{}\", {}", movescene, network);
 }
 
 bool ServerCheck::NetworkReachable() const {
@@ -38,21 +56,26 @@
 
 Seq ServerCheck::Offline() {
   co_await NextFrame{};
-  if (popup) popup->SetActive(true);
-  if (loading_label) loading_label->SetActive(false);
+  ShowRetryPopup(*this);
 }
 
 void ServerCheck::Retry() {
+  // The next scene is on its way or loaded: nothing to retry. A failed load clears the flag.
   if (going_on_) return;
   if (!NetworkReachable()) {
     Debug::Log("ServerCheck: still no network; the pop-up stays");
     return;
   }
+  // GoOn asks for the scene a frame later; until then move_load() must not go on reporting an
+  // earlier attempt that failed.
+  move_load_ = SceneLoad();
   if (loading_label) loading_label->SetActive(true);
   owner().StartSequence(GoOn(), "ServerCheck.GoOn");
 }
 
 Seq ServerCheck::GoOn() {
+  // Stays set once the next scene is loaded; only a failed load clears it, so that Retry never
+  // asks for a scene that is already on its way.
   going_on_ = true;
   // The phones' small busy indicator would be taken down here; the desktop and headless builds
   // have none (the loading label is this scene's own).
@@ -66,6 +89,10 @@
   if (move_load_.failed()) {
     Debug::LogErrorFormat("ServerCheck: \"{}\" cannot be loaded ({}); the start-up scene stays",
                           movescene, move_load_.error());
+    // The next scene would have taken the loading text down once it showed. It is not coming, so
+    // the player gets the Retry button instead of a loading text that stays for good.
+    going_on_ = false;
+    ShowRetryPopup(*this);
     co_return;
   }
   if (backdrop) backdrop->SetActive(false);
